The HTTP fuzz target only exercises downloads that start from nothing: it always runs with resuming switched off, so the range request and the handling of a partial file never see hostile answers. It also leaves the previous input's file on disk, so an outcome can depend on what ran before.

Let an input ask for a resumed download and choose what is already on disk, including no file and an empty file. Every input should start from a known file state, and a failed download must carry an error. Inputs with a probe length below 32768 must keep their meaning.

The target sets `WebDownload::_resumeBroken` to false before each call of `job->run()`, and nothing in the input can change that. `WebDownload` documents an optional resume with a range request, and the job keeps state for it, such as the start position and the first byte of a Content-Range answer. That logic combines a number from the disk with numbers from the server, so it deserves fuzzing at least as much as the plain download. Today no input can reach it, however long the fuzzer runs.

Switching the flag on is not enough, because a resume depends on what is on disk. The save path is the same `dir + "/file"` for each input, and nothing here clears it between inputs. With the flag merely on, the starting position would be whatever the previous input left behind. A crash found that way would often not reproduce from its saved input alone, which defeats the purpose of saving it.

The leftover file is already a weakness for plain downloads. Suppose one input leaves 100 bytes and the next one announces 10, but fails before the job opens the file. The check `written > uint64_t(announced)` would then compare the old 100 bytes with the new 10 and abort for no good reason. Whether the job can fail that early still has to be checked in its own code, but the target should not depend on the answer. Removing the file before each run settles it, and `file_size` then sets `ec` when the download created nothing, which the existing check already tolerates.

The input therefore needs to carry two more facts: whether to resume, and what the file holds. The obvious layout is a new leading flag byte, but that would shift each existing input by one position and spoil any saved corpus. I prefer the top bit of the two-byte length word. An input whose word is below 32768 is then split exactly as before, and only a resuming input pays for an extra byte. The cost is that a probe answer can no longer be longer than 32767 bytes, which is far more than a response head normally needs.

The meaning does change for inputs with that bit set. Until now such a word was simply a large length, clamped by `std::min` to the bytes that were there, so in any input of ordinary size the whole remainder became the probe's answer and the download got nothing. Those inputs are easy to replace, since a smaller word that still covers the remainder gives the same split.

Take the bytes 05 00 followed by "HELLOworld". The word is 5, so the probe gets "HELLO" and the download gets "world", both under the present lines and under the new ones. Now take 05 80 04 followed by the same text. The present lines read the word as 32773 and clamp it to the 11 remaining bytes, so the probe gets the byte 04 plus "HELLOworld", the download gets an empty answer, and resuming stays off. The new lines see the top bit, read 04 as a file of 3 bytes, turn resuming on, and split the text into "HELLO" and "world".

The third byte is shifted by one on purpose: 0 means no file and n means a file of n - 1 bytes. A missing file and an empty file are different starting points for a resume, and both are worth reaching. The range goes up to 254 bytes, which is small enough for a mutated announced length or Content-Range start to land just below, on or just above it. The content is a fixed filler, because the size is what determines the resume position, and spending input bytes on the content would only dilute the mutations.

Splitting the input deserves a function of its own now that its header has two possible lengths. An input shorter than two bytes is still rejected, and a resuming one without its third byte is rejected too. Preparing the file is the other helper. It aborts when it cannot remove or write the file, as the harness already does when its temporary directory cannot be created, because a run from an unknown starting state would tell us nothing.

The checks need care. The size bound says that the file is never longer than the announced length, and that is right when the download starts from nothing. With a resume, the file may already be longer than what the server announces before the job does anything, and a failed download may well leave it so. Aborting there would report the harness's own setup as a bug. I also do not want to guess whether `totalSize` stands for the whole file or the remaining part after each odd partial answer. So the two size checks keep applying, unchanged, to downloads that do not resume, and resumed ones stop before them.

A resumed run should still be held to more than not crashing. `WebDownloadJob::run()` promises that a failed download has `error` set, and the target clears `error` just before the run, so a failure without a text can only come from the job. That check is sound in both modes, and it sits beside the existing check that the state is done or failed. A stricter size rule for resumes can follow once the job's intended behaviour for an oversized partial file has been confirmed.

The server side needs no change. The queue still holds the probe's answer and the download's answer twice. If a resumed download opens a further connection, for instance to fetch the whole file after a refused range, `answers.next()` probably just gives an empty answer and the connection closes, which is a legitimate server failure to test.

For a regression test I would replay a few fixed inputs: a plain one, to pin down the unchanged split, and resuming ones with third bytes 0, 1 and 4, for no file, an empty file and three bytes. A seed whose download answer is a well-formed 206 starting at byte 3 would also help the fuzzer get past the header checks quickly. Replaying a long plain download followed by a short one should give the same outcome in either order. The includes grow by `<fstream>` for writing the file and `<algorithm>` for `std::min`, which the target has used without including its header.

@@ -1,17 +1,24 @@
 // Fuzz target: the downloader's handling of what a server answers. A loopback server started once
-// answers the probe and the download with the input's bytes (the first two bytes give the length of
-// the probe's answer, the rest is the download's), then closes; the download runs on this thread as
-// the worker runs it. It must end in a state, never crash, and never leave more bytes on disk than a
-// length the server announced.
+// answers the probe and the download with the input's bytes, then closes; the download runs on this
+// thread as the worker runs it.
+//
+// An input starts with a little-endian word of two bytes. Its low 15 bits give the length of the
+// probe's answer; the rest of the input is the download's. With the top bit set the download
+// resumes, and a third byte says what it finds on disk: 0 no file, n a file of n - 1 bytes.
+//
+// The download must end in a state, with an error when it failed, and never crash. One that does not
+// resume must also never leave more bytes on disk than a length the server announced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +82,47 @@
   return ntohs(addr.sin_port);
 }
 
+// Set in the leading word of an input whose download resumes; the other bits are the length.
+constexpr unsigned RESUME_BIT = 0x8000;
+
+// One input, taken apart.
+struct Input {
+  bool resume = false;
+  int kept = -1;  // bytes on disk before the download; -1: no file
+  std::string probe;
+  std::string body;
+};
+
+// False when the input is too short for its leading bytes.
+bool parse(const uint8_t* data, size_t size, Input& in) {
+  if (size < 2) return false;
+  const unsigned word = unsigned(data[0] | data[1] << 8);
+  size_t lead = 2;
+  in.resume = (word & RESUME_BIT) != 0;
+  if (in.resume) {
+    if (size < 3) return false;
+    in.kept = int(data[2]) - 1;
+    lead = 3;
+  }
+  const char* rest = reinterpret_cast<const char*>(data) + lead;
+  const size_t probeLength = std::min<size_t>(size - lead, word & ~RESUME_BIT);
+  in.probe.assign(rest, probeLength);
+  in.body.assign(rest + probeLength, size - lead - probeLength);
+  return true;
+}
+
+// Replaces what the previous input left at path by a file of `kept` bytes, or by no file (-1).
+void prepareFile(const std::string& path, int kept) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::abort();
+  if (kept < 0) return;
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size_t(kept), 'k');
+  file.close();
+  if (!file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +136,24 @@
     WebDownloadJob::globalInit();
     return new WebDownloadJob;
   }();
-  if (size < 2) return 0;
-  const size_t probeLength = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-  const std::string probe(reinterpret_cast<const char*>(data) + 2, probeLength);
-  const std::string body(reinterpret_cast<const char*>(data) + 2 + probeLength, size - 2 - probeLength);
+  Input in;
+  if (!parse(data, size, in)) return 0;
   {
     std::lock_guard lock(answers.mutex);
     // The probe, the download, and the retry of a failed download.
-    answers.queue = {probe, body, body};
+    answers.queue = {in.probe, in.body, in.body};
   }
   WebDownload::_webPath = "http://127.0.0.1:" + std::to_string(port) + "/file";
   WebDownload::_savePath = dir + "/file";
-  WebDownload::_resumeBroken = false;
+  WebDownload::_resumeBroken = in.resume;
+  prepareFile(WebDownload::_savePath, in.kept);
   WebDownload::error.reset();
   const int32_t state = job->run();
   if (state != WebDownload::STATE_DONE && state != WebDownload::STATE_FAILED) std::abort();
+  if (state == WebDownload::STATE_FAILED && !WebDownload::error) std::abort();
+  // The file a resumed download starts from may already be longer than what the server announces, so
+  // the sizes below are only checked for a download that starts from nothing.
+  if (in.resume) return 0;
   std::error_code ec;
   const auto written = std::filesystem::file_size(WebDownload::_savePath, ec);
   const int32_t announced = WebDownload::totalSize.load();
